The tests do not pin down the order in which lookup fallbacks are tried when a path has several possible documents. If that order changed, a user could be shown the wrong page with no failure to explain it. Add coverage for an exact match, a page competing with a directory index, an undecodable page, and a path that matches nothing, checking which resource answers each.

The opening comment says the separate tests cover the 500 answers and each helper on its own, but it says nothing about the order of the lookup fallbacks. That order is a contract of its own. find_with_fallback looks up the key as given, then the key plus ".html", then the key plus "/index.html", and finally "/index.html". A row that does not decode counts as missing. The order only matters when more than one candidate exists for the same key, so a set with a single candidate per path cannot tell a correct order from a swapped one. The main fixture is probably of that kind.

I want a small resource set in which the candidates compete. For "/page" it holds both "/page.html" with the body "page" and "/page/index.html" with the body "page directory". The lookup must answer with the key "/page.html" and the body "page". If the two middle candidates were swapped, the same request would give "page directory", and the new check would fail. Today this comment promises no such check.

I call find_with_fallback directly instead of adding more addresses for respond. A SchemeResponse carries a status, headers and a body, but not the key that answered. FoundResource carries that key, so a failure can name the row that won as well as show the wrong text. A separate set also leaves the rows used by the other tests alone. Each row has a different body, so the key and the body confirm each other.

Two edge cases deserve a place beside the plain competition. "/exact" has a row of its own as well as "/exact.html", and the row of its own must win. "/broken" has a "/broken.html" row whose stored bytes are the text "corrupt", and it also has a readable "/broken/index.html". The lookup has to move past the undecodable row and answer with "/broken/index.html" and "broken directory", not jump straight to the overlay document. This shows that the rule about undecodable rows also holds in the middle of the chain. "/missing" has no candidate at all, so it must end at "/index.html" with the body "overlay". I put the less preferred rows first in the set, so that a lookup which simply took the first related row would be caught too.

The key in FoundResource is a view borrowed from the set, and the rows in turn borrow from the fixture's entries. Both the fixture and the set therefore need to be named locals that outlive the loop. Each result is asserted to exist before it is dereferenced. I leave out the case where nothing can be found, because it concerns a missing overlay document and not the order of candidates. The opening comment should mention the fallback order, so that its summary stays complete. The program itself needs no change, since these expectations follow from the documented behaviour of find_with_fallback.

@@ -4,7 +4,8 @@
  * repair and check UTF-8. sniff_content_type and content_type_for_extension choose the
  * Content-Type. The fixture builds one resource set from FixtureRows and checks the body, status
  * and exactly two headers for many addresses. Separate tests cover the 500 answers given when the
- * overlay document cannot be produced, and each helper on its own.
+ * overlay document cannot be produced, the order in which find_with_fallback tries candidates,
+ * and each helper on its own.
  */
 #include "core/app_scheme.hpp"
 
@@ -180,6 +181,39 @@
         200);
 }
 
+// Several candidates exist at once here, so the order decides: the key itself, then ".html", then
+// "/index.html" below the key, then the overlay document. An undecodable row is passed over. The
+// less preferred rows are stored first, so the order of the rows cannot stand in for it.
+TEST(FindWithFallback, AnswersWithTheFirstCandidateThatDecodes) {
+    FixtureRows fixture;
+    fixture.add_text("/index.html", "overlay")
+        .add_text("/exact.html", "exact page")
+        .add_text("/exact", "exact")
+        .add_text("/page/index.html", "page directory")
+        .add_text("/page.html", "page")
+        .add_text("/broken/index.html", "broken directory")
+        .add("/broken.html", bytes_of("corrupt"));
+    const ResourceSet set(fixture.build());
+
+    const struct {
+        std::string_view key;
+        std::string_view answering_key;
+        std::string_view body;
+    } cases[] = {
+        {"/exact", "/exact", "exact"},
+        {"/page", "/page.html", "page"},
+        {"/broken", "/broken/index.html", "broken directory"},
+        {"/missing", "/index.html", "overlay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::optional<FoundResource> found = find_with_fallback(set, c.key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->key, c.answering_key);
+        EXPECT_EQ(found->body, c.body);
+    }
+}
+
 // request_key drops the query and fragment at whichever of "?" or "#" comes first, then drops one
 // trailing slash, then percent-decodes, and maps the empty path or "/" to "/index.html". So "//"
 // becomes "/" and then "/index.html", while "///" stays "//". Decoding comes after the slash step,
